When PendingFile::Commit cannot rename its temporary file onto the target, it deletes the existing target before trying again. If the second try also fails, for instance because the temporary file was never written, the user has lost the earlier output and got nothing in return. A failed Commit should leave the earlier file where it was. For both PendingFile and PendingFolder, if an earlier output was moved out of the way and cannot be moved back, the error should say where it is now and why. Successful results and the present message texts should otherwise stay as they are.

The purpose of these classes is that a failure leaves nothing that looks finished and is not. PendingFile::Commit respects that for the new output, but not for the old one. It renames temporary onto target, and on any fault it calls fs::remove on the target, clears the fault and renames again. The removal cannot be undone, and it happens before anything is known about whether the second rename can work.

The comment there gives the reason for the removal: some runtimes refuse to rename onto an existing file. That is a fair reason to get the target out of the way, but the branch is taken for every fault, not just that one. A missing temporary file, a permission problem or an I/O error all lead to the same fs::remove.

The clearest example is a target out/clip.mp4 that exists from an earlier run, with a temporary out/clip.partial.mp4 that was never written. Under the present lines the first rename fails because the source does not exist, out/clip.mp4 is deleted, the second rename fails for the same reason, and Commit returns false. The message only says that the temporary could not be moved to the target, so the user is not told that the earlier clip is gone.

PendingFolder::Commit already has the better idea. It reserves a free "old" name with FreshFolderBeside, renames the existing target to it, moves the new folder in, and renames the earlier one back if that fails. Its weakness is smaller: the result of that last rename goes into an error_code called ignored. If putting the folder back fails, the user finds no folder under the expected name and has to discover the "old" one alone.

So I want one way of replacing an earlier output, used by both classes, instead of teaching PendingFile a second copy of the folder's steps. MoveAside takes over the reserving and renaming, and returns an empty path when the target could not be moved. PutBack does the reverse and returns the text that the error has to add. TakePlace moves the temporary in, calls PutBack on a fault, and removes the earlier output on success.

An alternative for PendingFile is to check that the temporary exists and otherwise keep the delete. That would cure the example above, but not a second rename that fails for another reason, such as another program holding the temporary file open. Only keeping the earlier file until the new one is in place covers both, so I do the check and the move aside.

I keep the direct rename as the first attempt for files. Where the platform replaces an existing file in one step, there is never a moment without a file at the target, and going through an "old" name every time would give that up. Moving aside remains the fallback, taken only after the first rename has reported a fault.

The fallback needs a limit that the folder class does not need. Today fs::remove deletes a file, a link or an empty folder, but fails on a folder with contents, so a PendingFile whose target is such a folder fails and leaves it alone. A plain rename aside would happily move that folder, put a file in its place and then delete everything in it with remove_all. MayGiveWay therefore accepts the same things that fs::remove accepts, and says no to a folder that holds anything. It looks at symlink_status, because a link is itself the thing that would be moved, whatever it leads to.

MayGiveWay also says no when the temporary does not exist or when nothing is at the target. In the out/clip.mp4 example the first rename fails, MayGiveWay returns false, aside stays empty, and Commit returns false with the reason from that first rename. out/clip.mp4 is never touched. One small difference follows: with nothing at the target there is no immediate second attempt any more. That attempt existed for a target in the way, so I do not think it is worth keeping there.

If the file may give way but MoveAside fails, for example in a folder without write permission, I report the fault of the first rename. That keeps the familiar "cannot move ... to ..." text with a reason, which is more useful for a file than a new message about moving it aside. PendingFolder keeps its own text, "cannot move the earlier ... aside", for the same situation. CannotMove holds the shared wording, so that the two places that report it cannot drift apart.

For a folder, take out/frames with out/frames.partial waiting, and suppose both the move into place and the move back fail. Under the present lines the message ends after the reason of the first failure. Under the new lines it goes on with "; the earlier one is still at out/frames.old, as it could not be moved back: " and the reason, assuming out/frames.old was the free name. When the move back works, PutBack returns an empty string and the message is the same as before. Commands that pass several outputs to CommitAll probably show this text as part of the exception, and an extra clause fits there.

On success the behaviour stays the same for callers such as the image writer, which simply returns pending.Commit(error). committed is set only once the new output has its own name, so the destructor still knows whether the temporary is its to remove. A failure to delete the "old" output still does not turn a good result into a failed one, and that now applies to files as well as to folders. One limit remains: if the process is killed between the two renames, the earlier output stays under its "old" name, but that is still better than having deleted it.

A test should pin down the data loss first: write a target, make a PendingFile for it without writing the temporary, and expect Commit to return false with the target's contents intact. A second test should use a folder with a file in it as the target of a PendingFile whose temporary is written, and expect failure with that folder unchanged and no "old" name beside it. An empty folder as the target should still be replaced by the file, and that case also exercises the fallback on systems that normally replace files directly.

The case where the earlier output cannot be moved back is hard to provoke portably, because it needs a rename to work once and then fail. I would leave it to reading the code rather than build a fragile test. Replacing an existing file and an existing folder with good output should also be checked, expecting the new contents at the target and nothing left under an "old" name.

@@ -4,6 +4,8 @@
  * made. On destruction it removes that path unless Commit succeeded, then unregisters it, so both
  * an exception and an interrupt leave nothing partial behind. CommitAll commits in the given order
  * and names the targets already in place when one fails.
+ * An earlier output that has to make way is kept under an "old" name until the new one is in
+ * place. It is moved back when the commit fails, or the error says where it is.
  */
 #include "host/media/PendingFile.h"
 
@@ -35,11 +37,70 @@
   return {};
 }
 
+// Moves what is at the target to a free "old" name beside it and returns that path. Empty when it
+// cannot be moved; it is then still at the target.
+fs::path MoveAside(const fs::path& target) {
+  // The fresh folder only reserves a free name for the earlier output.
+  const fs::path aside = FreshFolderBeside(target, "old");
+  if (aside.empty()) return {};
+  std::error_code fault;
+  // The empty reserving folder is removed so the target can be renamed onto its name.
+  fs::remove(aside, fault);
+  fs::rename(target, aside, fault);
+  if (fault) return {};
+  return aside;
+}
+
+// Gives the earlier output its own name back. Returns what the error has to add: where the earlier
+// output is when it cannot be moved back, else nothing.
+std::string PutBack(const fs::path& aside, const fs::path& target) {
+  if (aside.empty()) return "";
+  std::error_code fault;
+  fs::rename(aside, target, fault);
+  if (!fault) return "";
+  return "; the earlier one is still at " + aside.string() +
+         ", as it could not be moved back: " + fault.message();
+}
+
 fs::path WithoutTrailingSeparator(const fs::path& path) {
   const fs::path normal = path.lexically_normal();
   // "out/frames/" becomes "out/frames", so the fresh folder is made beside it rather than inside
   // it.
   return normal.has_filename() || !normal.has_parent_path() ? normal : normal.parent_path();
+}
+
+// Whether what is at the target may be moved aside for a finished file: a file, a link or an empty
+// folder may, a folder that holds anything may not.
+bool MayGiveWay(const fs::path& temporary, const fs::path& target) {
+  std::error_code fault;
+  // Without a temporary file nothing could take the target's place.
+  if (!fs::exists(temporary, fault)) return false;
+  // A link is judged as itself, since the link is what would be moved.
+  const fs::file_status found = fs::symlink_status(target, fault);
+  if (!fs::is_directory(found)) return fs::exists(found);
+  return fs::is_empty(target, fault);
+}
+
+std::string CannotMove(const fs::path& temporary, const fs::path& target,
+                       const std::error_code& fault) {
+  return "cannot move " + temporary.string() + " to " + target.string() + ": " + fault.message();
+}
+
+// Moves the temporary to the target, whose earlier output is at aside, or aside is empty when
+// there was none. The earlier output is removed on success and put back on failure.
+bool TakePlace(const fs::path& temporary, const fs::path& target, const fs::path& aside,
+               std::string* error) {
+  std::error_code fault;
+  fs::rename(temporary, target, fault);
+  if (fault) {
+    const std::string earlier = PutBack(aside, target);
+    if (error) *error = CannotMove(temporary, target, fault) + earlier;
+    return false;
+  }
+  // A failure to remove the earlier output does not fail the commit; it is then left under its
+  // "old" name.
+  if (!aside.empty()) fs::remove_all(aside, fault);
+  return true;
 }
 
 }  // namespace
@@ -64,18 +125,16 @@
   std::error_code fault;
   fs::rename(temporary, target, fault);
   if (fault) {
-    // Some runtimes refuse to rename onto an existing file.
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    // The fault is cleared so that only the retry's own result decides success.
-    fault.clear();
-    fs::rename(temporary, target, fault);
+    // Some runtimes refuse to rename onto an existing file, so it is moved aside for a second try.
+    const fs::path aside = MayGiveWay(temporary, target) ? MoveAside(target) : fs::path();
+    if (aside.empty()) {
+      if (error) *error = CannotMove(temporary, target, fault);
+      return false;
+    }
+    if (!TakePlace(temporary, target, aside, error)) return false;
   }
-  if (fault && error)
-    *error =
-        "cannot move " + temporary.string() + " to " + target.string() + ": " + fault.message();
   // The destructor reads committed to decide whether to remove the temporary.
-  committed = !fault;
+  committed = true;
   return committed;
 }
 
@@ -112,34 +171,14 @@
   // An existing target is renamed to a free "old" name, so the new folder can take its place and
   // the old one can be put back if that fails.
   if (fs::exists(target, fault)) {
-    // The fresh folder only reserves a free name for the earlier one.
-    aside = FreshFolderBeside(target, "old");
-    std::error_code moved;
-    if (!aside.empty()) {
-      // The empty reserving folder is removed so the target can be renamed onto its name.
-      fs::remove(aside, moved);
-      fs::rename(target, aside, moved);
-    }
-    if (aside.empty() || moved) {
+    aside = MoveAside(target);
+    if (aside.empty()) {
       if (error) *error = "cannot move the earlier " + target.string() + " aside";
       return false;
     }
   }
-  fs::rename(temporary, target, fault);
-  if (fault) {
-    if (error)
-      *error =
-          "cannot move " + temporary.string() + " to " + target.string() + ": " + fault.message();
-    std::error_code ignored;
-    // The earlier folder is put back under its own name.
-    if (!aside.empty()) fs::rename(aside, target, ignored);
-    return false;
-  }
-  committed = true;
-  // A failure to remove the old folder does not fail the commit; the folder is then left under its
-  // "old" name.
-  if (!aside.empty()) fs::remove_all(aside, fault);
-  return true;
+  committed = TakePlace(temporary, target, aside, error);
+  return committed;
 }
 
 void CommitAll(const std::vector<PendingOutput*>& outputs) {
